When a time server turns us away with a stratum 0 reply, the user only learns that the reply cannot be used. The server often says why: access is denied or restricted, or it is being asked too often. Add that explanation to the error text for these refusals, so the user knows whether to pick another server or wait. Which replies are accepted must not change.

When a matching reply arrives, the present code takes `unusable` from `ReplyUnusableReason(reply, RejectBadStratum)` and hands it to `Finish` as the error text. That function sees only the parsed `TSntpReply`, which has leap, version, mode, stratum and three time stamps, but not the reference identifier. In a stratum 0 reply, NTP uses those four bytes, starting at byte 12, for a short ASCII code that tells the client why it gets no time. The code arrives in `data` and is then ignored, so a server that denies access and one that is asked too often can give the user the same message.

The natural home for this field might be `TSntpReply`, but extending it would change a structure that other code shares, for something needed only when wording an error. The raw datagram is still at hand at the point where the reason is obtained, so a small local function, `RefusalText`, can read the four bytes there. Reading them is safe, because `Parse` returns false for anything shorter than a 48-byte packet, and bytes 12 to 15 lie well inside that.

I translate just three codes: `DENY` and `RSTR` both mean that the server does not serve this computer, and `RATE` means that it is asked too often. These call for different actions from the user, who can choose another server in the first case and wait in the second. For any other value the function returns an empty string and the message stays as it is. Showing unknown bytes directly would put arbitrary network data in front of the user, and a code that nobody has explained would help little.

The explanation must not affect the verdict. I therefore add it only when `unusable` is already non-empty and `reply.stratum` is 0. With `RejectBadStratum` off, a stratum 0 reply can count as usable, and its error text must stay empty because `Finish` receives `Status::Usable` or `Status::Unusable` according to that same string. At stratum 1 and above the four bytes identify the server's time source instead, so they must not be read as a refusal. The existing reason stays in front and the explanation follows in parentheses, so a caller that looks for the existing wording in `LastError()` still finds it.

Take a stratum 0 reply carrying `RATE` with `RejectBadStratum` on, and call the existing reason R. Today the error is R; afterwards it is R followed by "(the server is being asked too often)". If the four bytes are zero, the error is R both before and after. A test should pin down each of the three codes, an unknown code, a `RATE` identifier at a nonzero stratum, and an otherwise valid stratum 0 reply with `RejectBadStratum` off, which must remain usable with an empty error.

@@ -17,6 +17,24 @@
 // Room for a reply with extension fields; only the first 48 bytes are ever read, and a longer
 // datagram is simply cut.
 constexpr int kReceiveBufferSize = 1024;
+// Where a packet carries its reference identifier.
+constexpr int kReferenceIdOffset = 12;
+constexpr int kReferenceIdSize = 4;
+
+// Why the server turns this computer away, in a few words for the user. A stratum 0 reply
+// carries a code of four ASCII letters as its reference identifier; empty for a code that
+// names no refusal. The datagram holds at least a whole packet.
+QString RefusalText(const QByteArray& datagram)
+{
+    const QByteArray code = datagram.mid(kReferenceIdOffset, kReferenceIdSize);
+    if (code == "DENY" || code == "RSTR") {
+        return TIdSNTP::tr("the server does not serve this computer");
+    }
+    if (code == "RATE") {
+        return TIdSNTP::tr("the server is being asked too often");
+    }
+    return QString();
+}
 
 TSocketAddress PreferredAddress(const QList<TSocketAddress>& addresses)
 {
@@ -160,7 +178,15 @@
                     kMsPerDay;
         ClockOffset = static_cast<double>(OffsetMsTimesTwo()) / 2 / kMsPerDay;
         Stratum = reply.stratum;
-        const QString unusable = ReplyUnusableReason(reply, RejectBadStratum);
+        QString unusable = ReplyUnusableReason(reply, RejectBadStratum);
+        // Only beside a reason already found: the code explains a refusal, it does not decide
+        // whether the reply is usable. Above stratum 0 the same bytes name the time source.
+        if (!unusable.isEmpty() && reply.stratum == 0) {
+            const QString refusal = RefusalText(data);
+            if (!refusal.isEmpty()) {
+                unusable = tr("%1 (%2)").arg(unusable, refusal);
+            }
+        }
         Finish(unusable.isEmpty() ? Status::Usable : Status::Unusable, unusable);
         return;
     }
